The Modbus master behaviour tests check events and peer traffic, but nothing checks the run numbers the master hands out (`RunsQueued`, `RunsSent`, `RunsEnded`), the `requestSent` signal, `EndRuns` or `RunAgain`. A caller with its own deadline depends on them to match a result to its run, so a mistake there would go unnoticed. Please cover them over TCP, RTU and ASCII: numbers for queued, sent, skipped, zero-quantity and closed runs, results matched to their run, runs ended early, a late reply after that, and a request sent again. Also cover the numbers of a refused TCP connection.

The tests judge the master from two sides: the result events that `ResultRecorder` collects and the requests that `RawPeer` saw. The master also keeps a third account, the run numbers in `RunsQueued`, `RunsSent` and `RunsEnded`, and announces through `requestSent` when a run goes on the line. None of the tests reads any of these. `EndRuns` and `RunAgain`, which rest on the same bookkeeping, are not called either.

This matters because the numbers are the means by which a caller tells one run of a handle from another. The events carry only a handle and a code. If a caller gives up on an attempt and sends again, it sees two results for the same handle and must know which is which. A counter that is one off would leave each present check green.

The rule for `RunsEnded` is that, while a result is being delivered, it is the number of the run being reported. That can only be checked from inside a slot, so I connect one lambda to `ResultOk` and `ResultError` in `SetUp`. It appends the handle to `m_ended` and compares `RunsEnded` with how often that handle has appeared. Every parameterised test then checks the rule on whatever runs it makes, which is better than repeating the check in a few chosen tests.

The n-th result belongs to run n only if the runs of a handle end in the order they were queued. The master promises that order for a handle that is only run once, and with purely cyclic runs a tick is skipped while a run is pending. Mixing both kinds on one handle would break the assumption, so the comment in `SetUp` says that no handle here does so. I keep a separate list instead of asking the recorder because some tests clear the recorder, while the run numbers continue.

`requestSent` may be emitted from inside `RunRequest`, so its slot only appends to `m_sent`. Both lists are declared ahead of the pty, the peer and the master. Members are destroyed in reverse order, so the lists outlive the master whose slots write to them.

`runOnce` is the natural place for the one-shot rule. It already checks that no event arrives from inside the call. It now also expects `RunsQueued` to rise by exactly one on `RunRequest`, and `RunsEnded` to equal that number once the result is in. It still returns the same code, so its callers need no change.

The difference between queued and sent shows best where one-shot runs overtake cyclic ones. Handle 1 is on the wire while handles 2 and 3 wait. Suppose the master raised `RunsSent` when it queued a run. With the present lines that test passes, because the peer still sees the right requests in the right order. With the new lines `RunsSent(3)` is 1 where 0 is expected, and the test fails. Afterwards `m_sent` must read 1, 3, 2, which is the order in which the master itself says the runs went out.

Three smaller cases pin the edges. A read split into chunks is one run, so three runs of handle 2 must give three announcements, however many requests the peer received. A run of quantity 0 ends normally but never goes on the line, so `RunsSent` stays 0. A cyclic tick that finds its run pending must not use up a number, so `RunsQueued` equals the number of events in the silent-peer test.

For `CloseLink`, each of the three handles has queued exactly one run, and only one of them can have been sent, because one request is on the wire at a time and the peer is silent. I deliberately do not state which handle it was. A one-shot run may go before a cyclic one that was started just ahead of it, and that depends on when the master picks its next run. Comparing `RunsSent(h)` with `m_sent` and requiring one entry in total is enough. The refused TCP connection is the similar case without a peer: the run ends, so `RunsEnded` is 1, but `RunsSent` is 0.

To match a result to its run, I start a read from address 10, wait until the peer has the request, then redefine the handle to address 40 and run it again. The 50 ms reply delay keeps the first run on the wire meanwhile. Inside the slot, run 1 must find the values from address 10 in the buffer and run 2 those from address 40. This also confirms that a run in progress keeps the definition it started with. I connect the slot only after the assertion that may return early, since it captures a local list by reference.

`EndRuns` has to reach both a run on the wire and one still queued, and it must leave other handles alone. So handle 1 is run twice and handle 2 once behind it. Both results of handle 1 must come within half the time-out. If `EndRuns` did nothing, the first of them would come only after about 300 ms and the 150 ms limit would catch it. Handle 2 must still be answered. On a serial line its request waits until the reply window of the ended run has passed, so I wait for its result without setting a tight limit.

The late reply is the more dangerous case. The first request asks for three registers from address 30 and its reply is delayed by 100 ms, while the next request asks for three from address 60. The two replies have the same unit, function and length, so only the values tell them apart: the peer's pattern gives 213 for register 30 and 423 for register 60. I check the buffer right after the result and again once both replies have been written, because on TCP the late one can arrive last. On RTU and ASCII the second result must also not come before nine tenths of the time-out, since nothing else may go out during the reply window. I keep the same tolerance for early timers that the time-out test uses.

`RunAgain` gets a silent peer for the first copy and an answering one for the second. The expected events are `TimeOutError` followed by `NoError`, with two identical requests at the peer and `RunsSent` at 2. I set no upper limit on when the copy goes out on a serial line, because that depends on the line time at the configured baud rate. A final read at another address shows that the handle can still be used normally afterwards.

All comparisons with the `quint64` counters use unsigned literals or an explicit conversion, so they raise no signedness warnings inside the gtest templates. The expectations follow what the master documents for these calls. The whole suite still has to be run on all three transports, and I would look first at the 150 ms limit on a heavily loaded machine.

@@ -1,5 +1,6 @@
 // How the master behaves with a peer that misbehaves: time-outs, exception and bad frames, replies
-// that are not the answer, chunked reads, the queue, cyclic runs and the link's life.
+// that are not the answer, chunked reads, the queue, run numbers, runs ended early or sent again,
+// cyclic runs and the link's life.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
             configureSerial(m_master, m_pty.endA(), ascii);
         }
         m_master.TimeoutMs = kTimeoutMs;
+        // While a result is delivered, RunsEnded must be the number of the run it reports. No handle
+        // here mixes one-shot and cyclic runs, so the n-th result of a handle is that of its run n.
+        const auto onEnded = [this](int handle) {
+            m_ended.append(handle);
+            EXPECT_EQ(m_master.RunsEnded(handle), quint64(m_ended.count(handle))) << "handle " << handle;
+        };
+        QObject::connect(&m_master, &ModbusMaster::ResultOk, &m_master, onEnded);
+        QObject::connect(&m_master, &ModbusMaster::ResultError, &m_master, onEnded);
+        QObject::connect(&m_master, &ModbusMaster::requestSent, &m_master,
+                         [this](int handle) { m_sent.append(handle); });
         ASSERT_TRUE(m_master.OpenLink());
     }
 
@@ -47,9 +58,13 @@
         // RunRequest must only queue the run: an event counted before waitForResult would mean the
         // result was emitted synchronously.
         const qsizetype before = m_recorder.events().size();
+        const quint64 run = m_master.RunsQueued(handle) + 1;
         m_master.RunRequest(handle);
         EXPECT_EQ(m_recorder.events().size(), before) << "result delivered from inside RunRequest";
-        return m_recorder.waitForResult(handle, 5000);
+        EXPECT_EQ(m_master.RunsQueued(handle), run);
+        const int code = m_recorder.waitForResult(handle, 5000);
+        EXPECT_EQ(m_master.RunsEnded(handle), run);
+        return code;
     }
 
     // Item i of the handle's buffer must match the peer's register pattern at address + i.
@@ -59,6 +74,10 @@
             ASSERT_EQ(quint16(m_master.RegisterValue(handle, i)), RawPeer::registerAt(address + i)) << "item " << i;
     }
 
+    // The handles of the results and of the requestSent signals, in the order they came. Declared
+    // before the master, so that they outlive it.
+    QList<int> m_ended;
+    QList<int> m_sent;
     rigwell::testing::PtyPair m_pty;
     RawPeer m_peer;
     ModbusMaster m_master;
@@ -158,6 +177,9 @@
         for (int i = 0; i < c.quantity; ++i)
             ASSERT_EQ(m_master.CoilValue(2, i), RawPeer::coilAt(c.start + i)) << "item " << i;
     }
+    // Each run was announced once, with its first chunk.
+    EXPECT_EQ(m_sent, (QList<int>{2, 2, 2}));
+    EXPECT_EQ(m_master.RunsSent(2), 3u);
 }
 
 TEST_P(ModbusBehaviourTest, QuantityZeroSucceedsWithoutTraffic)
@@ -169,6 +191,10 @@
     EXPECT_EQ(runOnce(4), NoError);
     spinFor(50);
     EXPECT_TRUE(m_peer.requests.isEmpty());
+    // The runs are numbered like any other, but neither of them went on the line.
+    EXPECT_TRUE(m_sent.isEmpty());
+    EXPECT_EQ(m_master.RunsSent(3), 0u);
+    EXPECT_EQ(m_master.RunsSent(4), 0u);
     EXPECT_EQ(m_recorder.events().size(), 2);
 }
 
@@ -260,7 +286,11 @@
     for (int h = 1; h <= 3; ++h) {
         EXPECT_EQ(m_recorder.count(h), 1);
         EXPECT_FALSE(m_master.IsRequestPending(h));
-    }
+        EXPECT_EQ(m_master.RunsQueued(h), 1u);
+        EXPECT_EQ(m_master.RunsSent(h), quint64(m_sent.count(h)));
+    }
+    // Only one of the three was on the wire; the other two ended without being sent.
+    EXPECT_EQ(m_sent.size(), 1);
     for (const auto &e : m_recorder.events())
         EXPECT_EQ(e.code, LinkClosedError);
 }
@@ -275,7 +305,13 @@
     ASSERT_TRUE(spinUntil([this] { return m_peer.requests.size() == 1; }, 2000)); // 1 is on the wire
     m_master.StartRequest(2);
     m_master.RunRequest(3);
+    // Both wait in the queue: their runs have numbers, but have not gone on the line.
+    for (int h = 2; h <= 3; ++h) {
+        EXPECT_EQ(m_master.RunsQueued(h), 1u);
+        EXPECT_EQ(m_master.RunsSent(h), 0u);
+    }
     ASSERT_TRUE(m_recorder.waitForCount(3));
+    EXPECT_EQ(m_sent, (QList<int>{1, 3, 2}));
     m_master.StopRequest(1);
     m_master.StopRequest(2);
     ASSERT_EQ(m_peer.requests.size(), 3);
@@ -322,6 +358,9 @@
     EXPECT_LE(m_recorder.events().size(), 1000 / kTimeoutMs + 1);
     // One request per event: a tick that was skipped sent nothing.
     EXPECT_EQ(m_recorder.events().size(), m_peer.requests.size());
+    // Nor did it take a run number.
+    EXPECT_EQ(m_master.RunsQueued(1), quint64(m_recorder.events().size()));
+    EXPECT_EQ(m_master.RunsSent(1), m_master.RunsQueued(1));
     for (const auto &e : m_recorder.events())
         EXPECT_EQ(e.code, TimeOutError);
 }
@@ -339,6 +378,123 @@
     EXPECT_EQ(m_peer.requests[1].function, WriteSingleRegister);
     EXPECT_EQ(m_peer.requests[1].unit, 2);
     EXPECT_EQ(m_peer.requests[1].address, 40);
+}
+
+TEST_P(ModbusBehaviourTest, EachResultReportsItsRunByNumber)
+{
+    // The 50 ms reply delay keeps the first run on the wire while the handle is redefined and run
+    // again.
+    m_peer.delayMs = 50;
+    m_master.DefineReadHoldingRegisters(1, 1, 10, 2, 1000);
+    m_master.RunRequest(1);
+    ASSERT_TRUE(spinUntil([this] { return m_peer.requests.size() == 1; }, 2000));
+    m_master.DefineReadHoldingRegisters(1, 1, 40, 2, 1000);
+    m_master.RunRequest(1);
+    EXPECT_EQ(m_master.RunsQueued(1), 2u);
+    EXPECT_EQ(m_master.RunsSent(1), 1u);
+    EXPECT_EQ(m_master.RunsEnded(1), 0u);
+    // In the handler RunsEnded tells which run the result belongs to, and the buffer must hold the
+    // values of that run.
+    QList<quint64> reported;
+    const auto reporting = QObject::connect(&m_master, &ModbusMaster::ResultOk, &m_master, [&](int handle) {
+        const quint64 run = m_master.RunsEnded(handle);
+        reported.append(run);
+        expectRegisters(handle, run == 1 ? 10 : 40, 2);
+    });
+    EXPECT_TRUE(m_recorder.waitForCount(2));
+    QObject::disconnect(reporting);
+    EXPECT_EQ(reported, (QList<quint64>{1, 2}));
+    EXPECT_EQ(m_master.RunsSent(1), 2u);
+}
+
+TEST_P(ModbusBehaviourTest, EndRunsEndsTheRunsOfItsHandleAtOnce)
+{
+    m_master.DefineReadHoldingRegisters(1, 1, 10, 2, 1000);
+    m_master.DefineReadHoldingRegisters(2, 1, 20, 3, 1000);
+    // With no run pending there is nothing to report.
+    m_master.EndRuns(1);
+    spinFor(50);
+    EXPECT_TRUE(m_recorder.events().isEmpty());
+    // One run of handle 1 is on the wire and another is queued, ahead of the run of handle 2.
+    m_peer.mode = Mode::Silent;
+    m_master.RunRequest(1);
+    m_master.RunRequest(1);
+    m_master.RunRequest(2);
+    ASSERT_TRUE(spinUntil([this] { return m_peer.requests.size() == 1; }, 2000));
+    m_peer.mode = Mode::Answer;
+    m_master.EndRuns(1);
+    EXPECT_TRUE(m_recorder.events().isEmpty()) << "result delivered from inside EndRuns";
+    EXPECT_TRUE(m_master.IsRequestPending(2));
+    // Both results come well before the time-out of the run that was on the wire.
+    ASSERT_TRUE(spinUntil([this] { return m_recorder.count(1) == 2; }, kTimeoutMs / 2));
+    EXPECT_FALSE(m_master.IsRequestPending(1));
+    // Handle 2 is left alone; on a serial line it first waits for the ended run's reply window.
+    ASSERT_TRUE(m_recorder.waitForCount(3));
+    for (const auto &e : m_recorder.events())
+        EXPECT_EQ(e.code, e.handle == 1 ? TimeOutError : NoError);
+    expectRegisters(2, 20, 3);
+    // The queued run of handle 1 has ended without being sent.
+    EXPECT_EQ(m_sent, (QList<int>{1, 2}));
+    EXPECT_EQ(m_master.RunsSent(1), 1u);
+    EXPECT_EQ(m_master.RunsEnded(1), 2u);
+}
+
+TEST_P(ModbusBehaviourTest, ReplyAfterEndRunsIsNotTakenForTheNextAnswer)
+{
+    // The reply comes 100 ms after the request, when its run has been ended already. It has the same
+    // unit, function and length as the next answer but other values.
+    m_peer.delayMs = 100;
+    m_master.DefineReadHoldingRegisters(1, 1, 30, 3, 1000);
+    m_recorder.restartClock();
+    m_master.RunRequest(1);
+    ASSERT_TRUE(spinUntil([this] { return m_peer.requests.size() == 1; }, 2000));
+    m_master.EndRuns(1);
+    EXPECT_EQ(m_recorder.waitForResult(1), TimeOutError);
+    m_peer.delayMs = 0;
+    m_master.DefineReadHoldingRegisters(1, 1, 60, 3, 1000);
+    EXPECT_EQ(runOnce(1), NoError);
+    expectRegisters(1, 60, 3);
+    // A serial reply does not name its request, so the next one stays off the line until the whole
+    // time-out of the ended run has passed.
+    if (!isTcp())
+        EXPECT_GE(m_recorder.events().last().atMs, kTimeoutMs * 9 / 10);
+    // The late reply makes no event and does not touch the values, even when it comes last.
+    ASSERT_TRUE(spinUntil([this] { return m_peer.repliesWritten == 2; }, 2000));
+    spinFor(100);
+    EXPECT_EQ(m_recorder.events().size(), 2);
+    expectRegisters(1, 60, 3);
+}
+
+TEST_P(ModbusBehaviourTest, RunAgainEndsTheRunAndSendsItsRequestAgain)
+{
+    // The first copy gets no reply, the second one does.
+    m_peer.mode = Mode::Silent;
+    m_master.DefineReadHoldingRegisters(1, 1, 20, 4, 1000);
+    m_master.RunRequest(1);
+    ASSERT_TRUE(spinUntil([this] { return m_peer.requests.size() == 1; }, 2000));
+    m_peer.mode = Mode::Answer;
+    m_master.RunAgain(1);
+    EXPECT_TRUE(m_recorder.events().isEmpty()) << "result delivered from inside RunAgain";
+    EXPECT_TRUE(m_master.IsRequestPending(1));
+    EXPECT_EQ(m_master.RunsQueued(1), 2u);
+    // Each copy is a run of its own and has its own result.
+    ASSERT_TRUE(m_recorder.waitForCount(2));
+    EXPECT_EQ(m_recorder.events()[0].code, TimeOutError);
+    EXPECT_EQ(m_recorder.events()[1].code, NoError);
+    expectRegisters(1, 20, 4);
+    EXPECT_EQ(m_master.RunsSent(1), 2u);
+    ASSERT_EQ(m_peer.requests.size(), 2);
+    for (const auto &request : m_peer.requests) {
+        EXPECT_EQ(request.unit, 1);
+        EXPECT_EQ(request.function, ReadHoldingRegisters);
+        EXPECT_EQ(request.address, 20);
+        EXPECT_EQ(request.quantity, 4);
+    }
+    // The handle runs normally afterwards.
+    m_master.DefineReadHoldingRegisters(1, 1, 50, 2, 1000);
+    EXPECT_EQ(runOnce(1), NoError);
+    expectRegisters(1, 50, 2);
+    EXPECT_EQ(m_recorder.events().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ModbusBehaviourTest,
@@ -437,6 +593,9 @@
     m_master.RunRequest(1);
     EXPECT_EQ(m_recorder.waitForResult(1), LinkFailedError);
     spinFor(100);
+    // The run has ended without its request ever going on the line.
+    EXPECT_EQ(m_master.RunsEnded(1), 1u);
+    EXPECT_EQ(m_master.RunsSent(1), 0u);
     EXPECT_EQ(m_recorder.events().size(), 1);
 }
 
